The dialog for a nonlinear fit's starting guesses gives the user little help with a bad guess. A field whose text is not a real number is silently taken as 1.0 on OK, so the fit runs from a value that the user never sees. OK is also the dialog's only button. A field with unreadable text should stand out while the user types and say which value will be used. The user should also be able to click to set all fields to the default guess, to bring back the guesses the dialog opened with, or to leave without accepting. What OK, Enter and Escape do must stay the same.

The constructor pads `myGuesses` with 1.0 up to the parameter count `n`, creates one `QxTextField` per parameter, and puts a single `myOkButton` into the button row. When OK or Enter arrives, `CheckButtonActionOrKey` reads each field with `GetDoubleOrAlternate(1.0)` and then calls `accept()`. That alternate is the root of the first problem. A mistyped number and a deliberate 1.0 become the same value, and the dialog closes in the same step, so the user has no chance to notice. A nonlinear fit depends on its starting point, so a silent replacement can send the user looking for the fault in the wrong place.

The second problem is recovery. The caller keeps the guesses while the same fit stays selected, so the dialog can open with earlier values instead of 1.0. If those values turned out badly, the user has to retype every field to get back to the default. If the user has overwritten good values, the dialog has no control that brings them back, although `myGuesses` still holds them until OK. Escape does reject the dialog, but nothing in the button row offers that to somebody using the mouse.

One answer to unreadable text would be to refuse OK until every field parses. I decide against it, because the documented contract of `AskForGuesses` is that a field that is no real number gives 1.0 on OK, and existing callers may rely on that. So acceptance keeps its result, and the dialog makes the replacement visible beforehand. The field takes `QxColor::kErrorBackground`, and its tooltip names the value that will be used. Nobody is blocked, and nothing about the returned list changes.

The check has to agree with the conversion that OK performs, otherwise a field could be marked although its value is used, or the reverse. Writing a second parse with `QString::toDouble` would risk exactly that, because the two might differ on blanks or on unusual notation. I therefore ask the field itself through `GetDoubleOrAlternate`, with a quiet NaN as the alternate. If a NaN comes back, the field had no real number to give. The one doubtful input is the literal text "nan": if the field's parser accepts it, the field is still marked, although OK would then pass the NaN on. That text is no useful guess anyway, so a warning there is acceptable.

The check runs on `QLineEdit::textChanged`, not on `editingFinished`. The user then sees the mark while typing, and a `setText` from one of the new buttons clears it without any further code. The price is that a half-typed value such as a lone minus sign is probably marked for a moment, which is harmless. The normal background is read from each field right after it is created and captured by the handler, so the constructor makes no assumption about which colour an editable field has.

Take guesses of 2.5 and 0.3 for a fit with three parameters. Padding gives 2.5, 0.3 and 1.0, and the fields show "2.5", "0.3" and "1". If the user replaces the first text with "abc" and presses OK, the present lines store 1.0, 0.3 and 1.0 without any sign. With the new lines, OK stores the same three values, but the first field has already changed colour and its tooltip reads "Not a real number: 1 is used instead." Clicking "Reset" at that point shows "2.5", "0.3" and "1" again, while "Defaults" shows "1" in all three fields.

"Reset" needs no saved copy of the opening values. `myGuesses` is written only in the constructor and in the OK branch, which accepts immediately afterwards, so during editing it still holds the padded opening list. "Defaults" uses the same helper with an empty list, where `QList::value` falls back to the default guess for every index. Both buttons only fill the fields, so the user can still adjust a value before pressing OK.

Focus needs some care. A click on "Defaults" or "Reset" can move the focus to that button, and an auto-default `QPushButton` in a dialog treats Enter as a click on itself. Enter would then repeat the fill instead of accepting the guesses. The helper therefore returns the focus to the first field after filling. OK stays the first button in the row, so whatever looks for the first button still finds it.

The header declares neither new members nor new slots, and it does not have to change. The three new buttons are local variables in the constructor, owned by `row`, and their clicks are connected directly. Sending them through `ListenToButton` would force `CheckButtonActionOrKey` to recognise buttons that it has no member for, probably by their label text, which is fragile. "Cancel" connects to `QDialog::reject`, the same result as the Escape branch, so `AskForGuesses` leaves the caller's guesses alone. The literal 1.0 now has several uses that must agree, so it becomes one named constant.

A test should type "abc" into a field and check the background and a non-empty tooltip, then type "2" and check that the original background is back and the tooltip is empty. It should confirm that OK with "abc" still yields 1.0. For the buttons, it should start from guesses other than 1.0, click "Defaults" and "Reset" in turn and compare the field texts, and verify that `GetGuesses` is unchanged until OK. Finally, a click on "Cancel" should finish the dialog with `QDialog::Rejected`.

@@ -2,10 +2,15 @@
  * Builds and runs the modal dialog that collects starting guesses for a nonlinear fit's
  * parameters, and installs it and the gnuplot command dialog into hooks. The constructor pads the
  * guesses to the fit's parameter count and lays out one labelled field per parameter.
+ * A field that holds no real number is marked while the user types. "Defaults" and "Reset" only
+ * refill the fields, and "Cancel" rejects the dialog as Escape does.
  * AskForGuesses shows the dialog and blocks in exec. CheckButtonActionOrKey copies the fields into
  * myGuesses before accepting, so GetGuesses holds the typed values only after OK or Enter.
  */
 #include "viewer/widgets/best_fit_components.h"
+
+#include <cmath>
+#include <limits>
 
 #include "viewer/widgets/curve_style_controls.h"
 #include "viewer/widgets/help_dialogs.h"
@@ -13,21 +18,51 @@
 #include "viewer/widgets/plot_frame.h"
 #include "viewer/widgets/plot_with_gnuplot.h"
 
+namespace {
+
+// The guess for a parameter without one, and for a field that holds no real number.
+constexpr double kDefaultGuess = 1.0;
+
+// Up to 15 significant digits, so a guess typed with no more digits than that reads the same when
+// it is shown again.
+QString GuessToFieldText(double guess) { return QString::number(guess, 'g', 15); }
+
+// Marks a field that holds no real number and names the value used in its place; any other field
+// gets its normal background. The field's own conversion decides, as it does on OK.
+void MarkFieldByContent(QxTextField* field, const QColor& normalBackground) {
+  const bool isNumber = !std::isnan(field->GetDoubleOrAlternate(std::numeric_limits<double>::quiet_NaN()));
+  field->SetBackgroundColor(isNumber ? normalBackground : QxColor::kErrorBackground);
+  field->setToolTip(isNumber ? QString()
+                             : QStringLiteral("Not a real number: %1 is used instead.")
+                                   .arg(GuessToFieldText(kDefaultGuess)));
+}
+
+// Shows the guesses in the fields, the default where the list has none. The focus returns to the
+// first field, so that Enter means "OK" again and not another click on the button just used.
+void FillGuessFields(const QList<QxTextField*>& fields, const QList<double>& guesses) {
+  for (int i = 0; i < fields.size(); ++i) fields[i]->setText(GuessToFieldText(guesses.value(i, kDefaultGuess)));
+  if (!fields.isEmpty()) fields.front()->setFocus();
+}
+
+}  // namespace
+
 QxPlotBestFitComponents::QxPlotBestFitComponents(QWidget* owner, int fitNumber, const QList<double>& guesses,
                                                  const QString& variable)
     : QxDialogWithListenersAbstract(owner, QStringLiteral("Guesses for parameter values"), true, false),
       myGuesses(guesses) {
   const QxPlotBestFitType fit(fitNumber);
   const int n = fit.GetBestFitNumberOfParameters();
-  while (myGuesses.size() < n) myGuesses << 1.0;
+  while (myGuesses.size() < n) myGuesses << kDefaultGuess;
   AddLabelToLayoutRowRemainder1High(QxPlotBestFitType::GetBestFitFunction(fitNumber, -1, variable));
   for (int i = 0; i < n; ++i) {
     // A one-cell label aligned right (alignment 2), so the " = " sits against the field that
     // follows it and closes the row.
     new QxLabel(fit.GetBestFitParameterNameAndInteger(i, -1) + QStringLiteral(" = "), *this, 1, 1, 2);
-    // Shows the guess with up to 15 significant digits, so a value passed in comes back unchanged
-    // unless the user edits it.
-    auto* field = new QxTextField(QString::number(myGuesses[i], 'g', 15), 20, true, *this, 0, 1);
+    auto* field = new QxTextField(GuessToFieldText(myGuesses[i]), 20, true, *this, 0, 1);
+    // Checked on every change, so a mistyped guess shows before OK replaces it.
+    const QColor normalBackground = field->GetBackgroundColor();
+    connect(field, &QLineEdit::textChanged, this,
+            [field, normalBackground] { MarkFieldByContent(field, normalBackground); });
     myGuessFields << field;
   }
   auto* advice = new QxTextArea(GetAdviceText(), 12, 70, *this, 0, 1);
@@ -36,6 +71,16 @@
   myOkButton = new QPushButton(QStringLiteral("OK"), row);
   row->AddToFlow(myOkButton);
   ListenToButton(myOkButton);
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), row);
+  row->AddToFlow(defaultsButton);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { FillGuessFields(myGuessFields, {}); });
+  // Until OK, myGuesses still holds the guesses the dialog opened with.
+  auto* resetButton = new QPushButton(QStringLiteral("Reset"), row);
+  row->AddToFlow(resetButton);
+  connect(resetButton, &QPushButton::clicked, this, [this] { FillGuessFields(myGuessFields, myGuesses); });
+  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), row);
+  row->AddToFlow(cancelButton);
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   if (!myGuessFields.isEmpty()) myGuessFields.front()->setFocus();
 }
 
@@ -54,8 +99,10 @@
 void QxPlotBestFitComponents::CheckButtonActionOrKey(QPushButton* source, int key) {
   if (source == myOkButton || key == kEnterKey) {
     // The index is always valid because myGuesses has at least as many entries as there are
-    // fields; a field that is not a real number yields 1.0.
-    for (int i = 0; i < myGuessFields.size(); ++i) myGuesses[i] = myGuessFields[i]->GetDoubleOrAlternate(1.0);
+    // fields; a field that is not a real number, marked until now, yields the default guess.
+    for (int i = 0; i < myGuessFields.size(); ++i) {
+      myGuesses[i] = myGuessFields[i]->GetDoubleOrAlternate(kDefaultGuess);
+    }
     accept();
   } else if (key == kEscapeKey) {
     reject();
